The scene dump tests check dump sensitivity far more thoroughly than they check the comparison of two dumps. Every stored value must change the dump text, but the comparison is only tried on one number, two one-sided nodes and a few bad inputs, always with the dumps in one order. A comparison that skipped curve keys or set members would still pass. Extend the tests so that every difference the dump shows must also be reported, from either side. Cover records other than nodes that one side lacks, and records holding several numbers. Keep all existing checks.

The file tests two things, the dump and the comparison of two dumps, but it treats them very differently. The sweep over node kinds writes to each settable plug and requires that `after` differs from `before`. The test of values kept outside plugs does the same for each entry of `edits`. Both stop at the text: they show that the dump contains the change, and say nothing about whether `compareDumps` notices it.

The comparison itself is tested by one small table. That table knows a single differing number, `a.translateX`, and two nodes, `gone` and `new`, each present on one side only. Every call passes `first` as the first argument. So nothing covers the comparison of key, connection or set member records, and nothing shows what happens when the two dumps change places.

This matters because a comparison fails silently. Suppose `compareDumps` ignored every key record. When a key's value moves from 1 to 2, the dump text changes, so `EXPECT_NE(after, before)` passes, and the table never compares a key. With the new lines the same step also calls `compareDumps` at tolerance 0.0. It would get code 0 instead of 1, and the test would fail under that step's label.

The cheapest way to get wide coverage is to reuse the pairs of dumps that the two loops already produce. Each pair differs by exactly one write, so it is a ready-made comparison case. A separate hand-written list of comparison inputs would repeat the same scenes and would fall behind as kinds are added, whereas the sweep follows the registered kinds by itself.

For those pairs I only require code 1, a report that is not empty, and the same number of report lines when the arguments are swapped. I do not spell out the lines there, because the sweep covers hundreds of plugs and exact wording would tie it to the text of every record type. I use tolerance 0.0, since a change of one unit on a very large integer could fall within a relative tolerance, and the sweep should not depend on how the tolerance scales.

Checking only for code 1 leaves a hole: a comparison that always answers 1 would pass. So each kind's fresh dump, and the dump before the first entry of `edits`, must also match itself with an empty report. The test of the two build orders gets the same treatment. Its `EXPECT_TRUE(forward == backward)` stays as the strict check, but a failure there prints nothing useful. Comparing the two dumps as well gives a short report that names the records at fault.

The helper that runs a comparison starts with a report of its own each time. The current code calls `report.clear()` between two calls, which suggests that `compareDumps` appends to the vector it is given. A fresh vector per call avoids relying on either behaviour.

The next gap is a record that one side lacks on a node both sides have. The existing table only shows a missing node, which is named once whatever records it has. A new test creates all its nodes first and then adds a numeric attribute, a connection, a second curve key and a set member in turn. Each must appear as `only in B` with the dumps in order and as `only in A` with them swapped, and no node may be named as missing. I match the start of the line rather than all of it, because I cannot be sure that a record's value is left out of such a line. I also allow other lines beside it, since one addition may well touch more than one record.

Then there is the tolerance inside a record that holds several numbers. A key record with time 1, value 3 and flat tangents has the value text `1 3 3 3 0 0 0 0 1 1`. If its time becomes 1.0 + 1e-12, a tolerance of 1e-9 must give code 0 and no report, while 0.0 must give one line whose B side starts with `1.000000000001 3`. The new test does this for a plain attribute, for the time of a key and for its value.

Two further checks follow from that scene. After all three nudges, the original and the final dump differ in two records, and 1e-9 still has to match them while 0.0 reports exactly two lines. Small gaps must not add up to a difference. After that, the key's time goes back to 1 while its value goes to 4. The gap in time is still tiny, but the gap in value is not, so 1e-9 has to report the record. This would catch a comparison that accepts a record as soon as its first number matches.

In the existing table I add the expected lines for swapped dumps to each case. For the zero tolerance case, the forward line stays `A = k 1 | B = k 1.000000000001` and the swapped one has the two values exchanged. With two one-sided nodes the swapped report must name `new` for A and `gone` for B, but I compare those lines in any order. The present expectation does not tell whether the report is sorted by side or by record, so I should not fix that by guesswork. The forward order stays exact, as it is today.

The table also gains tolerances on both sides of the 1e-12 gap, 1e-11 and 1e-13, so that the limit is narrowed down to two decades. It gains pattern cases as well: `new` and `gone` as two separate patterns hide both nodes, and either one alone leaves the other node in the report. A bad pattern listed after a good one must still give code 2. At the end, the two malformed inputs are also passed as the first argument, because so far they only ever stand second.

Texts need one more check. The note with a quote, a newline, a backslash and a control byte leaves the number of dump lines unchanged, so its record exists before and after and the report has to say that it differs. That report entry must not contain a raw newline, or a printed report could no longer be read line by line. I repeat the check with a tolerance of 1e9, because no numeric tolerance should make an empty text equal to a written one.

Only the tests change, and every present assertion keeps its strictness. The matchers come from gmock, which the file already includes. The main assumption left is that the other record types follow the report format that the table already pins for `attr` and `node` records. That is very likely, since the report line repeats the part of the record before its equals sign, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
-// The scene dump and its comparison: independent of the order a scene was
-// built in, sensitive to every stored value, one record per line, numbers
-// compared within a tolerance.
+// The scene dump: independent of the order a scene was built in, sensitive
+// to every stored value, one record per line. Its comparison: reports what
+// the dump shows, from either side, with numbers compared within a
+// tolerance.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -64,6 +65,53 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What one call of compareDumps gave back.
+struct CompareOutcome {
+    int code = 0;
+    std::vector<std::string> report;
+};
+
+// Starts each comparison with an empty report, so no call sees the lines of an earlier one.
+CompareOutcome compareWith(const std::string& a, const std::string& b, double tolerance,
+                           const std::vector<std::string>& ignore = {})
+{
+    DumpCompareOptions options;
+    options.tolerance = tolerance;
+    options.ignore = ignore;
+    CompareOutcome out;
+    out.code = compareDumps(a, b, options, out.report);
+    return out;
+}
+
+// The dumps match within the tolerance, whichever of them comes first. A failure shows the report,
+// which names the records at fault.
+void expectMatch(const std::string& a, const std::string& b, double tolerance, const std::string& label)
+{
+    const CompareOutcome forward = compareWith(a, b, tolerance);
+    EXPECT_EQ(forward.code, 0) << label;
+    EXPECT_THAT(forward.report, testing::IsEmpty()) << label;
+    const CompareOutcome backward = compareWith(b, a, tolerance);
+    EXPECT_EQ(backward.code, 0) << label << " (swapped)";
+    EXPECT_THAT(backward.report, testing::IsEmpty()) << label << " (swapped)";
+}
+
+// The comparison reports some difference at zero tolerance, with as many lines from either side.
+void expectDifference(const std::string& a, const std::string& b, const std::string& label)
+{
+    const CompareOutcome forward = compareWith(a, b, 0.0);
+    EXPECT_EQ(forward.code, 1) << label;
+    EXPECT_THAT(forward.report, testing::Not(testing::IsEmpty())) << label;
+    const CompareOutcome backward = compareWith(b, a, 0.0);
+    EXPECT_EQ(backward.code, 1) << label << " (swapped)";
+    EXPECT_EQ(backward.report.size(), forward.report.size()) << label << " (swapped)";
+}
+
+// The report line for a record both dumps have, with the value text of each.
+std::string differsLine(const std::string& record, const std::string& a, const std::string& b)
+{
+    return "differs: " + record + ": A = " + a + " | B = " + b;
 }
 
 using Step = std::function<void()>;
@@ -137,6 +185,8 @@
     const std::string backward = sceneDump();
     // EXPECT_TRUE keeps a failure message from printing both long dumps.
     EXPECT_TRUE(forward == backward);
+    // The comparison must agree, and on a failure its report names the records that differ.
+    expectMatch(forward, backward, 0.0, "two build orders");
     // Spot checks that the records are there at all.
     expectHolds(forward, "\nattr \"|b\" extra = - 2.5\n");
     expectHolds(forward, "\nkey \"|hip|knee\" translateY 1 = 1 3 3 3 0 0 0 0 1 1\n");
@@ -211,11 +261,14 @@
         // The baseline moves forward after each write, so every plug must change the dump on its
         // own and not just on top of earlier edits.
         std::string before = sceneDump();
+        // Without this a comparison that always finds a difference would pass the checks below.
+        expectMatch(before, before, 0.0, kind->typeName());
         for (const PlugKey& k : keys) {
             const std::string plug = store().plugPath(n, k, true, false);
             ASSERT_TRUE(store().writeValue(n, k, changed(n, k))) << kind->typeName() << "." << plug;
             const std::string after = sceneDump();
             EXPECT_NE(after, before) << kind->typeName() << "." << plug;
+            expectDifference(before, after, kind->typeName() + "." + plug);
             before = after;
             ++plugs;
         }
@@ -270,10 +323,50 @@
     // Each dump is compared with the one just before it, so an edit the dump misses fails under
     // its own label.
     std::string before = sceneDump();
+    expectMatch(before, before, 0.0, "before any edit");
     for (const auto& e : edits) {
         e.second();
         const std::string after = sceneDump();
         EXPECT_NE(after, before) << e.first;
+        expectDifference(before, after, e.first);
+        before = after;
+    }
+}
+
+TEST_F(SceneDumpTest, CompareNamesTheRecordOneSideLacks)
+{
+    // Every node exists from the start, so each addition gives a new record to a node that both
+    // dumps have.
+    fixture::makeShape("nurbsSurface", "sheet");
+    const NodeId hip = fixture::make("joint", "hip");
+    const NodeId b = fixture::make("transform", "b");
+    const NodeId set = createSet("mySet", 0, nullptr);
+    MStatus s;
+    const NodeId curve = createCurve(hip, keyOf("hip.translateY"), 1, &s);
+    ASSERT_TRUE(curve.valid());
+    curveOf(curve)->addKey(0.0, 1.0, kTangentLinear, kTangentLinear, nullptr);
+
+    // The start of the record each step adds, and the step.
+    const std::vector<std::pair<std::string, Step>> additions = {
+        {"attr \"|b\" extra", [&] { store().addAttribute(b, makeNumericAttribute("extra", "ex", 13, 2.5)); }},
+        {"connect \"|sheet\" translateY", [&] { fixture::connect("b.translateX", "sheet.translateY"); }},
+        {"key \"|hip\" translateY 1",
+         [&] { curveOf(curve)->addKey(1.0, 3.0, kTangentFlat, kTangentFlat, nullptr); }},
+        {"set \"mySet\" member \"|hip\"", [&] { addSetMembers(set, {SetMember{hip, {hip}, {}}}, false); }},
+    };
+    std::string before = sceneDump();
+    for (const auto& a : additions) {
+        a.second();
+        const std::string after = sceneDump();
+        const CompareOutcome forward = compareWith(before, after, 0.0);
+        EXPECT_EQ(forward.code, 1) << a.first;
+        EXPECT_THAT(forward.report, testing::Contains(testing::StartsWith("only in B: " + a.first)));
+        // Neither side lacks a node, so none may be named as missing.
+        EXPECT_THAT(forward.report, testing::Each(testing::Not(testing::StartsWith("only in B: node "))));
+        const CompareOutcome backward = compareWith(after, before, 0.0);
+        EXPECT_EQ(backward.code, 1) << a.first;
+        EXPECT_THAT(backward.report, testing::Contains(testing::StartsWith("only in A: " + a.first)));
+        EXPECT_THAT(backward.report, testing::Each(testing::Not(testing::StartsWith("only in A: node "))));
         before = after;
     }
 }
@@ -289,6 +382,14 @@
     const std::string after = sceneDump();
     // A raw newline would add a line; equal line counts show the value stayed within its record.
     EXPECT_EQ(lines(after).size(), lines(before).size());
+    // The report of the change stays on one line too, and no tolerance makes unlike texts match.
+    for (double tolerance : {0.0, 1e9}) {
+        const CompareOutcome c = compareWith(before, after, tolerance);
+        EXPECT_EQ(c.code, 1) << tolerance;
+        ASSERT_EQ(c.report.size(), 1u) << tolerance;
+        EXPECT_THAT(c.report[0], testing::StartsWith("differs: attr \"|b\" note: ")) << tolerance;
+        EXPECT_THAT(c.report[0], testing::Not(testing::HasSubstr("\n"))) << tolerance;
+    }
     expectHolds(after, "\nattr \"|b\" note = - \"say \\\"hi\\\"\\nbye\\\\\\x01\"\n");
     // Every line but the header must still split into record parts, so the escaping leaves records
     // readable to the parser.
@@ -298,6 +399,66 @@
         RecordParts parts;
         EXPECT_TRUE(splitRecord(line, parts)) << line;
     }
+}
+
+TEST_F(SceneDumpTest, CompareAppliesTheToleranceToEachNumberOfARecord)
+{
+    const NodeId knee = fixture::make("joint", "knee");
+    const NodeId b = fixture::make("transform", "b");
+    store().addAttribute(b, makeNumericAttribute("extra", "ex", 13, 2.5));
+    MStatus s;
+    const NodeId curve = createCurve(knee, keyOf("knee.translateY"), 1, &s);
+    ASSERT_TRUE(curve.valid());
+    curveOf(curve)->addKey(0.0, 1.0, kTangentLinear, kTangentLinear, nullptr);
+    curveOf(curve)->addKey(1.0, 3.0, kTangentFlat, kTangentFlat, nullptr);
+    const std::string original = sceneDump();
+
+    const std::string extra = "attr \"|b\" extra";
+    const std::string key = "key \"|knee\" translateY 1";
+    // The value texts of the second key: as made, with its time moved, and with its value moved too.
+    const std::string keyMade = "1 3 3 3 0 0 0 0 1 1";
+    const std::string keyTime = "1.000000000001 3 3 3 0 0 0 0 1 1";
+    const std::string keyBoth = "1.000000000001 3.000000000001 3 3 0 0 0 0 1 1";
+
+    // Each nudge moves one number by 1e-12 and stays applied.
+    struct Nudge {
+        Step apply;
+        std::string record;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Nudge> nudges = {
+        {[&] { fixture::setNumber("b.extra", 2.5 + 1e-12); }, extra, "- 2.5", "- 2.500000000001"},
+        {[&] { curveOf(curve)->setTime(1, 1.0 + 1e-12, nullptr); }, key, keyMade, keyTime},
+        {[&] { curveOf(curve)->setValue(1, 3.0 + 1e-12); }, key, keyTime, keyBoth},
+    };
+    std::string before = original;
+    for (const Nudge& n : nudges) {
+        n.apply();
+        const std::string after = sceneDump();
+        expectMatch(before, after, 1e-9, n.record + " to " + n.to);
+        const CompareOutcome forward = compareWith(before, after, 0.0);
+        EXPECT_EQ(forward.code, 1) << n.record;
+        EXPECT_THAT(forward.report, testing::ElementsAre(differsLine(n.record, n.from, n.to)));
+        const CompareOutcome backward = compareWith(after, before, 0.0);
+        EXPECT_EQ(backward.code, 1) << n.record;
+        EXPECT_THAT(backward.report, testing::ElementsAre(differsLine(n.record, n.to, n.from)));
+        before = after;
+    }
+
+    // Small gaps in several numbers do not add up, and a record is reported once however many of its
+    // numbers differ.
+    expectMatch(original, before, 1e-9, "all nudges");
+    EXPECT_THAT(compareWith(original, before, 0.0).report,
+                testing::UnorderedElementsAre(differsLine(extra, "- 2.5", "- 2.500000000001"),
+                                              differsLine(key, keyMade, keyBoth)));
+
+    // One number past the tolerance is enough, although the time before it is still within.
+    curveOf(curve)->setTime(1, 1.0, nullptr);
+    curveOf(curve)->setValue(1, 4.0);
+    const CompareOutcome far = compareWith(before, sceneDump(), 1e-9);
+    EXPECT_EQ(far.code, 1);
+    EXPECT_THAT(far.report, testing::ElementsAre(differsLine(key, keyBoth, "1 4 3 3 0 0 0 0 1 1")));
 }
 
 TEST_F(SceneDumpTest, CompareMatchesNumbersWithinTheTolerance)
@@ -313,31 +474,49 @@
     fixture::setNumber("a.translateX", 1.0 + 1e-12);
     const std::string second = sceneDump();
 
-    // Each case gives the tolerance, the ignore patterns, the expected return code and the exact
-    // report lines.
+    // Each case gives the tolerance, the ignore patterns, the expected return code, the exact
+    // report lines, and the lines (in any order) when the two dumps are swapped.
     struct Case {
         double tolerance;
         std::vector<std::string> ignore;
         int code;
         std::vector<std::string> report;
-    };
+        std::vector<std::string> swapped;
+    };
+    const std::string gap = differsLine("attr \"|a\" translateX", "k 1", "k 1.000000000001");
+    const std::string gapSwapped = differsLine("attr \"|a\" translateX", "k 1.000000000001", "k 1");
     // Codes seen here: 0 when the dumps match, 1 for differences, 2 for bad input. A 1e-9
     // tolerance hides the 1e-12 gap, and zero tolerance reports it; the single pattern "new|gone"
     // hides both one-sided nodes.
     const std::vector<Case> cases = {
-        {1e-9, {"new|gone"}, 0, {}},
-        {0.0, {"new|gone"}, 1, {"differs: attr \"|a\" translateX: A = k 1 | B = k 1.000000000001"}},
+        {1e-9, {"new|gone"}, 0, {}, {}},
+        {0.0, {"new|gone"}, 1, {gap}, {gapSwapped}},
+        // Tolerances a decade above and below the gap.
+        {1e-11, {"new|gone"}, 0, {}, {}},
+        {1e-13, {"new|gone"}, 1, {gap}, {gapSwapped}},
+        // Several patterns hide what any of them matches; one alone leaves the other node.
+        {1e-9, {"new", "gone"}, 0, {}, {}},
+        {1e-9, {"new"}, 1, {"only in A: node \"|gone\""}, {"only in B: node \"|gone\""}},
+        {1e-9, {"gone"}, 1, {"only in B: node \"|new\""}, {"only in A: node \"|new\""}},
         // A node one side lacks is named once, whatever records it has.
-        {1e-9, {}, 1, {"only in A: node \"|gone\"", "only in B: node \"|new\""}},
-        {1e-9, {"("}, 2, {"bad pattern: ("}},
+        {1e-9,
+         {},
+         1,
+         {"only in A: node \"|gone\"", "only in B: node \"|new\""},
+         {"only in A: node \"|new\"", "only in B: node \"|gone\""}},
+        {1e-9, {"("}, 2, {"bad pattern: ("}, {"bad pattern: ("}},
+        // A good pattern before it does not excuse a bad one.
+        {1e-9, {"new|gone", "("}, 2, {"bad pattern: ("}, {"bad pattern: ("}},
     };
     for (const Case& c : cases) {
-        DumpCompareOptions options;
-        options.tolerance = c.tolerance;
-        options.ignore = c.ignore;
-        std::vector<std::string> report;
-        EXPECT_EQ(compareDumps(first, second, options, report), c.code) << c.tolerance;
-        EXPECT_EQ(report, c.report) << c.tolerance;
+        const std::string label =
+            testing::PrintToString(c.ignore) + " within " + testing::PrintToString(c.tolerance);
+        const CompareOutcome forward = compareWith(first, second, c.tolerance, c.ignore);
+        EXPECT_EQ(forward.code, c.code) << label;
+        EXPECT_EQ(forward.report, c.report) << label;
+        const CompareOutcome backward = compareWith(second, first, c.tolerance, c.ignore);
+        EXPECT_EQ(backward.code, c.code) << label << " (swapped)";
+        EXPECT_THAT(backward.report, testing::UnorderedElementsAreArray(c.swapped)) << label << " (swapped)";
     }
     std::vector<std::string> report;
     // Input that is not a dump, or a record with an unclosed quote, returns 2 instead of a
@@ -345,6 +524,11 @@
     EXPECT_EQ(compareDumps(first, "not a dump\n", DumpCompareOptions(), report), 2);
     report.clear();
     EXPECT_EQ(compareDumps(first, first + "attr \"|a\" broken \"open = 1\n", DumpCompareOptions(), report), 2);
+    // The same input is refused as the first dump too.
+    report.clear();
+    EXPECT_EQ(compareDumps("not a dump\n", first, DumpCompareOptions(), report), 2);
+    report.clear();
+    EXPECT_EQ(compareDumps(first + "attr \"|a\" broken \"open = 1\n", first, DumpCompareOptions(), report), 2);
 }
 
 } // namespace
